The classification editor does not show which positions apply to a given reporting period. The chapter and paragraph grids list only code and name, so two entries of one code with different validity look alike until each is selected. Reports use a position only if it is valid on the last day of their period, so the operator needs to see that directly. Show the validity dates in the division, chapter and paragraph grids. Also let the operator pick a quarter for the whole window and have positions not valid on its last day greyed, including paragraphs assigned to a group. This should be off when the window opens.

The grid on a chapter or paragraph page is made by makeMemTableGrid with two columns, the code (ROZDZIAL or PAR) and NAZWA. The divisions grid has DZIAL, NAZWA and a hidden HISTORIA column. In none of these does the operator see DPOCZ or DKON, the two fields that say from when and until when a position applies. The only grid in these places that shows them is the list of paragraphs assigned to a group.

This matters because codes repeat. The module gives a new row of an existing code its own history number and refuses rows of one code whose validity overlaps. A paragraph can therefore legitimately stand in the grid several times, often with nearly the same name. With only code and name shown, the operator has to select each row to find out which one is current.

There are two gaps, and I want to close them together. The dates have to be visible in the grids, and the operator has to be able to ask the question that reports ask: is this position valid on the last day of the period? Dates alone would still leave the operator comparing ranges by eye down a long dictionary.

For the dates I add DPOCZ and DKON as read-only columns after the existing ones. The order matters in the divisions grid, because column 2 is hidden there by number and has to remain HISTORIA. On the edit pages the code stays column 0 and the name column 1, so anything that addresses those columns by number still gets the same data. The name column goes from 700 to 600 pixels, so that the two date columns have a better chance of fitting beside it.

For the period I considered filtering the tables, so that only valid rows remain. I reject that. The tables belong to the module, which has its own group filter over the paragraphs, and hiding rows would also move the current row under the edit controls. Greying is purely a matter of display: it changes neither the cursor nor the row count, so it is safe even while a row is open for editing.

The natural place for greying is the model, because DivisionsModel already colours archived divisions in its data override. I introduce ValidityModel between MemTableModel and DivisionsModel. It holds one day and answers Qt::ForegroundRole with the palette's disabled text brush for rows that are not valid on that day. DivisionsModel keeps its background rule and passes every other role to ValidityModel, so an archived division that is also out of date gets both its background and grey text.

Both ends of the range are inclusive. Take a row with DPOCZ 2001-01-01 and DKON 2003-12-31. Today its text is drawn normally whatever period the operator has in mind, and its dates are absent from the grid. With the new lines and the fourth quarter of 2003 picked, the day is 2003-12-31, which is not after DKON, so the row keeps its normal colour. With the first quarter of 2004 picked, the day is 2004-03-31, which is after DKON, so the row turns grey.

An empty date needs an explicit rule, because a null QDate compares as earlier than any real date. Without a check, a row with no DKON would look as if it had expired long ago. I treat an empty DPOCZ or DKON as no limit on that side. A row with DPOCZ 2004-01-01 and no DKON is then grey for the fourth quarter of 2003 and normal for the first quarter of 2004. Whether the module ever accepts a row without an end date is for its own checks to decide; the model only has to avoid drawing a false conclusion.

The model reads the two dates through its own columns, with columnOfField and the display value, in the same way that DivisionsModel reads HISTORIA. The display text of a date cell is in year-month-day form, which QVariant::toDate reads back as a date. Because the answer is computed whenever a cell is painted, a row whose dates change after an accepted edit gets its new colour with the normal repaint, and there is nothing to keep in step.

I want one choice of period for the window and not one per tab. The operator checks a reporting period across divisions, chapters and paragraphs, and separate boxes could disagree without anyone noticing. So a single row goes above the tab widget: a check box, a year, a quarter and the resulting day written out. The year and quarter boxes come from yearEdit and quarterBox. Since yearEdit returns a read-only box, the constructor makes this one writable, and the comment on yearEdit has to mention that exception. The last day comes from TdtmKlasyFb::QuarterLastDay, so the window does not gain a second rule for where a quarter ends.

The models have to receive the day without any new member in the class. They are children of the page widgets, so the constructor can find them with findChildren once the pages have been added. ValidityModel has no Q_OBJECT macro, hence findChildren looks for MemTableModel and a dynamic_cast picks out the ones that carry validity. This also reaches both group paragraph models, including the one not currently attached to the grid, so the greying holds when the grid switches between income and expenditure. The fourth-digit grids keep their plain models and are not affected.

The check box starts unchecked, which leaves every row in its present colour when the window opens. The year and quarter are preset to today's quarter but disabled, so one click gives a useful answer. Unchecking passes a null day, which greys nothing and empties the day label. When the day really changes, setDay emits dataChanged for the foreground role over the whole model, and it skips the signal when there are no rows, since there would be no valid index to name.

One limit is that a selected row is probably drawn in the highlight colours, so its grey text may not show while it is selected. The date columns still give the answer for that row. The other limit is that the choice is by quarter, which fits the quarter boxes used for entering validity, so a month that does not end a quarter cannot be picked here.

A test should check that the chapter and paragraph models still have the code and name in columns 0 and 1, and that the date columns hold the stored DPOCZ and DKON. It should then check Qt::ForegroundRole for a row that ends on the last day of the chosen quarter, for the same row one quarter later, and for a row that starts after the chosen day. It should also check that unchecking the box restores the default and that the table's current row is the same before and after. An archived division should keep its background colour throughout.

@@ -71,8 +71,8 @@
     return d;
 }
 
-// Read-only until setEditing opens a row. The value 2001 is what add uses when no stored date has
-// set the box yet.
+// Read-only until setEditing opens a row; only the box of the period row above the tabs is made
+// writable at once. The value 2001 is what add uses when no stored date has set the box yet.
 QSpinBox *yearEdit(QWidget *parent)
 {
     auto *s = new QSpinBox(parent);
@@ -100,11 +100,61 @@
     return d->date().isNull() ? QVariant() : QVariant(d->date());
 }
 
-// Archived divisions (HISTORIA above 0) are painted in the button-face colour.
-class DivisionsModel : public MemTableModel
+// A dictionary whose rows carry a validity range, DPOCZ to DKON. While a day is set, the rows not
+// valid on it are written in the disabled-text colour; the table itself is never touched.
+class ValidityModel : public MemTableModel
 {
 public:
     using MemTableModel::MemTableModel;
+
+    // Goes after the other columns, whose numbers the pages use.
+    void addDateColumns()
+    {
+        addColumn(QStringLiteral("DPOCZ"), QStringLiteral("Ważne od"), true);
+        addColumn(QStringLiteral("DKON"), QStringLiteral("Ważne do"), true);
+    }
+
+    // A null day greys nothing.
+    void setDay(const QDate &day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::ForegroundRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ForegroundRole && m_day.isValid() && index.isValid() && !validOnDay(index.row()))
+            return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        return MemTableModel::data(index, role);
+    }
+
+private:
+    // Both ends belong to the range; an empty date sets no limit on its side.
+    bool validOnDay(int row) const
+    {
+        const QDate from = dateAt(row, QStringLiteral("DPOCZ"));
+        const QDate to = dateAt(row, QStringLiteral("DKON"));
+        return (from.isNull() || from <= m_day) && (to.isNull() || m_day <= to);
+    }
+
+    QDate dateAt(int row, const QString &field) const
+    {
+        const int column = columnOfField(field);
+        return column < 0 ? QDate() : MemTableModel::data(index(row, column), Qt::DisplayRole).toDate();
+    }
+
+    QDate m_day;
+};
+
+// Archived divisions (HISTORIA above 0) are painted in the button-face colour.
+class DivisionsModel : public ValidityModel
+{
+public:
+    using ValidityModel::ValidityModel;
     // The HISTORIA column is looked up by field name on each call. Without it (-1) no row is
     // tinted; buildDivisionsPage adds it as a hidden column for this reason.
     QVariant data(const QModelIndex &index, int role) const override
@@ -115,7 +165,7 @@
                 MemTableModel::data(this->index(index.row(), history), Qt::DisplayRole).toInt() > 0)
                 return QPalette().button();
         }
-        return MemTableModel::data(index, role);
+        return ValidityModel::data(index, role);
     }
 };
 
@@ -162,6 +212,42 @@
         pgKlasyfikacja->addTab(w, QString::fromUtf8(caption));
     }
     pgKlasyfikacja->addTab(buildGroupsPage(), QStringLiteral("Grupy użytkownika"));
+
+    // Reports show a position only when it is valid on the last day of their period. This row picks
+    // such a day for the whole window, and every ValidityModel greys the rows not valid on it.
+    auto *period = new QHBoxLayout;
+    auto *markPeriod = new QCheckBox(QStringLiteral("Wyszarz pozycje nieważne na koniec kwartału:"), this);
+    QSpinBox *markYear = yearEdit(this);
+    QComboBox *markQuarter = quarterBox(this);
+    auto *markDay = new QLabel(this);
+    const QDate today = QDate::currentDate();
+    markYear->setReadOnly(false);
+    markYear->setValue(today.year());
+    markQuarter->setCurrentIndex(TdtmKlasyFb::QuarterOfDate(today).toInt() - 1);
+    period->addWidget(markPeriod);
+    period->addWidget(markYear);
+    period->addWidget(markQuarter);
+    period->addWidget(markDay);
+    period->addStretch();
+    auto applyPeriod = [this, markPeriod, markYear, markQuarter, markDay] {
+        const bool on = markPeriod->isChecked();
+        markYear->setEnabled(on);
+        markQuarter->setEnabled(on);
+        const QDate day = on ? TdtmKlasyFb::QuarterLastDay(QString::number(markYear->value()),
+                                                           QString::number(markQuarter->currentIndex() + 1))
+                             : QDate();
+        markDay->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+        // The models are children of the pages, the group models not shown at the moment included.
+        const QList<MemTableModel *> models = findChildren<MemTableModel *>();
+        for (MemTableModel *model : models)
+            if (auto *rows = dynamic_cast<ValidityModel *>(model))
+                rows->setDay(day);
+    };
+    connect(markPeriod, &QCheckBox::toggled, this, applyPeriod);
+    connect(markYear, &QSpinBox::valueChanged, this, applyPeriod);
+    connect(markQuarter, &QComboBox::currentIndexChanged, this, applyPeriod);
+    applyPeriod();
+    layout->addLayout(period);
     layout->addWidget(pgKlasyfikacja);
 
     auto *bottom = new QHBoxLayout;
@@ -204,9 +290,10 @@
     divisions->addColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), true);
     // Added but hidden (column 2) only so DivisionsModel can read HISTORIA for the row colour.
     divisions->addColumn(QStringLiteral("HISTORIA"), QString(), true);
+    divisions->addDateColumns();
     gridDzialy = makeModelGrid(divisions, w);
     gridDzialy->setColumnHidden(2, true);
-    gridDzialy->setColumnWidth(1, 700);
+    gridDzialy->setColumnWidth(1, 600);
     v->addWidget(gridDzialy, 1);
     m_divisionFields = new QLabel(w);
     m_divisionFields->setWordWrap(true);
@@ -268,9 +355,14 @@
         });
     }
     MemTable &table = m_module.table(t);
-    p.grid = makeMemTableGrid(
-        table, {{chapters ? "ROZDZIAL" : "PAR", chapters ? "Rozdział" : "Paragraf"}, {"NAZWA", "Nazwa"}}, w);
-    p.grid->setColumnWidth(1, 700);
+    // One code may have several rows with different validity; the dates tell them apart.
+    auto *rows = new ValidityModel(&table, w);
+    rows->addColumn(chapters ? QStringLiteral("ROZDZIAL") : QStringLiteral("PAR"),
+                    chapters ? QStringLiteral("Rozdział") : QStringLiteral("Paragraf"), true);
+    rows->addColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), true);
+    rows->addDateColumns();
+    p.grid = makeModelGrid(rows, w);
+    p.grid->setColumnWidth(1, 600);
     v->addWidget(p.grid, 1);
     connect(p.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, t] { showRow(t); });
@@ -402,7 +494,7 @@
     gridGrupyParagrafy = new QTableView(box);
     gridGrupyParagrafy->setAlternatingRowColors(true);
     for (int i = 0; i < 2; ++i) {
-        auto *model = new MemTableModel(i == 0 ? &m_module.TblParD() : &m_module.TblParW(), box);
+        auto *model = new ValidityModel(i == 0 ? &m_module.TblParD() : &m_module.TblParW(), box);
         for (const auto &[field, caption] : cols)
             model->addColumn(QLatin1String(field), QLatin1String(caption), true);
         m_groupParagraphModels[i] = model;
